The payload tests hand each reply to a newly created object. A field that keeps its earlier value and one reset to its default therefore look the same, although the 0x31 and 0x97 replies promise that unreadable values are kept. Please cover what the 0x31, 0x36, 0x37, 0x95, 0x97 and 0xC0 reply objects report when a further payload is parsed into them, including short and partly unreadable ones. Also cover the 0x96 reply, which has no test, and a version '1' 0x31 reply that ends right after the serial. The existing checks stay.

The `Parse` helper returns a `unique_ptr` to a reply that has just been made for one payload. An object like that starts from its member defaults, so a field that the parser leaves alone reads as zero or empty. A field that the parser actively clears can read exactly the same. The tests therefore cannot tell "kept" from "reset".

That difference is part of the contract. The header says that a group of the 0x31 reply that fails keeps its earlier values, and that the 0x97 voltages keep theirs when the monitor is offline. On a new object, "earlier" means the default. A parser that zeroed these fields on failure would break the documented behaviour without failing a test built on `Parse` alone.

What I need is a way to put a second payload through an object that already holds values. `SetCmdData` and `DoParse` are both public on the command base, so a small template, `ParseInto`, can call the two in order. It takes the object by reference and returns nothing, because the caller already owns the object and reads its accessors directly.

I considered giving `Parse` an optional argument for an existing object. That would mix two jobs: `Parse` builds a frame, lets the code select the class and transfers ownership after a cast, and none of this applies to an object that exists already. A separate helper keeps the frame path as it is and makes each reuse obvious at the call. The cost is that the second payload bypasses the frame layer, which is acceptable here because these checks concern the payload only.

For 0x31, the first payload gives a `MonTime` of 30, a `TalkTime` of 90 and the model `KPL27-A`. The second has 30 3A for `MonTime`, and the low nibble A is not a decimal digit. It also carries 36 30 for `TalkTime`, which would read as 600, and the model `KPL27-C`. The expected values remain 30, 90 and `KPL27-A`. Because the second payload differs in these fields, the check separates keeping from rereading as well as from clearing.

The same second payload has readable serial and voltage bytes, and those must be taken over. The serial parts 3D and 34 are 13 and 04 once 0x30 is subtracted, so the serial becomes `1304456789`. Four voltage bytes of 80 give raw readings of 0, so standby becomes 4.4 and work becomes 3.9. This pins the failure to its own group instead of letting it freeze the whole object.

A third 0x31 payload shows that the kept values are not stuck. It reads `MonTime` as 40 and `TalkTime` as 600. Its first serial part is 2F, which lies below 0x30, and the header promises an empty serial when the decoded text holds anything but digits. An invalid serial is therefore emptied rather than kept, so this object has two different rules and both deserve a check.

That third payload also stops right after the serial. The header gives -1 for both voltages when the reply ends before the voltage bytes, so the earlier 4.4 and 3.9 must give way to -1. I add the same cut payload on a new object among the edge cases, where `MonTime` and `Serial` are still read. I leave the ring count out of both places, since I have no firm statement of what it should be in this case.

For 0x97, I use a table of steps on one object. The payload 30 35 06 20 05 3C gives 24.88 and 21.58. With a new object, 30 35 80 80 80 80 gives 0 and 0, which a parser that clears the voltages would also give. After the first step, the same offline payload must report offline and still 24.88 and 21.58. Truncated payloads of five and two bytes follow the same rule, and later readings replace the kept ones.

The last 0x97 payload in the table has a work reading of 0, which must overwrite the earlier 31.83 with 0 rather than count as missing. After the loop, an offline reply from address 6 changes `FDAddr` while the standby voltage stays at 2.44. That is worth pinning, because the voltages then belong to an earlier reply, so a caller has to look at `Online` before using them.

The 0x95 reply has the opposite rule. `Online` is true only for the state byte '0', and a reply without that byte reads as offline. An object that was online must therefore go offline on the payload 30 35. On a new object this would prove little, because `FOnline` starts out false. Two more payloads for address 6 check that the flag goes back to true and then to false.

The 0x96 reply needs basic coverage along with reuse. Its accessor returns up to 32 state bytes after the version. I parse exactly 32 mixed states first, then 34 states of '1' that must be cut to 32, and finally three states that must replace the longer list completely. If the old tail survived the short reply, the last comparison would fail. I do not test a reply that holds only the version byte, since its result is less clear to me.

For 0x36, a short button map is not kept either. After a complete map has been parsed, one that lacks the last two map bytes must yield `NoPanelStr` and 34 bytes of 0xFF, so no stale map can pass for a fresh one. The same object then takes a name entry and a project name, which checks that `FrameType` follows each payload. I make no claim about what the name fields hold after a frame of another type, because that would guess at unstated behaviour.

The 0x37 and 0xC0 replies only need evidence that a later payload replaces the earlier one. A second model text replaces `KPL27-B`, and the 0xC0 object goes from no cards to 960 cards with master card `12345678`. It then goes to 5 cards with that number on the delete side. Every expectation uses byte patterns already worked out by hand in these tests, or the same packed-decimal rule. No production code has to change.

@@ -25,6 +25,15 @@
         return nullptr;
     reply.release();
     return std::unique_ptr<R>(typed);
+}
+
+// Runs a further payload through a reply object that may already hold values. Parse always starts
+// from a new object, where a value that was kept and a default look the same.
+template <class R>
+static void ParseInto(R &reply, const QByteArray &payload)
+{
+    reply.SetCmdData(payload);
+    reply.DoParse();
 }
 
 // DoPacking has to run before CmdData, because CmdData holds the last packed bytes. The result is
@@ -155,6 +164,14 @@
         EXPECT_EQ(r->Serial(), "1203456789");
         EXPECT_DOUBLE_EQ(r->StandbyVoltage(), 23.882421875);
     }
+    {   // version '1' but cut right after the serial: only the voltages are unknown
+        const auto r = Parse<TDeviceCmd_31_R>(0x31, Reply31('1', times, 0x3C, 0x33, QByteArray()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->MonTime(), 30);
+        EXPECT_EQ(r->Serial(), "1203456789");
+        EXPECT_EQ(r->StandbyVoltage(), -1);
+        EXPECT_EQ(r->WorkVoltage(), -1);
+    }
     {   // a serial part below 0x30 empties the serial; one of 100 or more gives three digits
         auto r = Parse<TDeviceCmd_31_R>(0x31, Reply31('1', times, 0x2F, 0x33, Hex("30 30 30 30 31")));
         ASSERT_TRUE(r);
@@ -172,6 +189,38 @@
     const auto r = Parse<TDeviceCmd_37_R>(0x37, QByteArray("0KPL27-B   "));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Modal(), "KPL27-B   ");
+    // A further reply replaces the model.
+    ParseInto(*r, QByteArray("0KPL27-C   "));
+    EXPECT_EQ(r->Modal(), "KPL27-C   ");
+}
+
+TEST(ParameterCommands, ReadParametersReplyParsedAgain)
+{
+    const auto r = Parse<TDeviceCmd_31_R>(0x31, Reply31('1', Hex("30 60 30 70 30 60 30 C0 35 31 32 31"),
+                                                         0x3C, 0x33, Hex("35 3C 34 D8 34")));
+    ASSERT_TRUE(r);
+
+    // MonTime is undecodable, so its group keeps the first reply's values. TalkTime 600 and the
+    // other model must not come through. The serial and the voltages are read as usual.
+    QByteArray bad = Reply31('1', Hex("30 3A 30 70 30 60 36 30 35 31 32 31"), 0x3D, 0x34,
+                             Hex("80 80 80 80 31"));
+    bad.replace("KPL27-A", "KPL27-C");
+    ParseInto(*r, bad);
+    EXPECT_EQ(r->MonTime(), 30);
+    EXPECT_EQ(r->TalkTime(), 90);
+    EXPECT_EQ(r->Modal(), "KPL27-A   ");
+    EXPECT_EQ(r->Serial(), "1304456789");
+    EXPECT_DOUBLE_EQ(r->StandbyVoltage(), 4.4);
+    EXPECT_NEAR(r->WorkVoltage(), 3.9, 1e-12);
+
+    // A readable group replaces the kept values. A bad serial is emptied and missing voltages
+    // become -1; neither keeps what the reply before held.
+    ParseInto(*r, Reply31('1', Hex("30 70 30 70 30 60 36 30 35 31 32 31"), 0x2F, 0x33, QByteArray()));
+    EXPECT_EQ(r->MonTime(), 40);
+    EXPECT_EQ(r->TalkTime(), 600);
+    EXPECT_EQ(r->Serial(), "");
+    EXPECT_EQ(r->StandbyVoltage(), -1);
+    EXPECT_EQ(r->WorkVoltage(), -1);
 }
 
 // --- name list and button map ----------------------------------------------
@@ -263,6 +312,29 @@
     EXPECT_EQ(r->ProjectName(), "Park");
 }
 
+TEST(NameListCommands, ReadBackReplyParsedAgain)
+{
+    const QByteArray map = Hex("34 35 36 37 3C 3D 3E 3F 44 45 46 47 4C 4D 4E 4F") + QByteArray(18, char(0xFF));
+    const auto r = Parse<TDeviceCmd_36_R>(0x36, Hex("30 32") + "2S04S12---" + map);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->FrameType(), ftButtonMap);
+    EXPECT_EQ(r->MapStr(), map);
+
+    // A short map resets the map. The complete one read before must not pass for its content.
+    ParseInto(*r, Hex("30 32") + "2S04S12---" + map.left(32));
+    EXPECT_EQ(r->MapType(), NoPanelStr);
+    EXPECT_EQ(r->MapStr(), QByteArray(MapStrLength, char(0xFF)));
+
+    // The frame type follows each payload.
+    ParseInto(*r, Hex("30 33 35") + "[101]Smith");
+    EXPECT_EQ(r->FrameType(), ftNameEntry);
+    EXPECT_EQ(r->NameListAddr(), 5);
+    EXPECT_EQ(r->NameStr(), "[101]Smith");
+    ParseInto(*r, Hex("30 30") + "Park");
+    EXPECT_EQ(r->FrameType(), ftProjectName);
+    EXPECT_EQ(r->ProjectName(), "Park");
+}
+
 TEST(NameListCommands, TextTravelsInTheConfiguredCodePage)
 {
     const QByteArray saved = AnsiCodePage();
@@ -293,6 +365,22 @@
     TDeviceCmd_93_S none;
     // A 0x93 request carries no data bytes.
     EXPECT_EQ(Packed(none), "");
+}
+
+TEST(TraceCommands, AllMonitorsReply)
+{
+    const QByteArray states = Hex("30 31 30 31") + QByteArray(28, '0');
+    const auto all = Parse<TDeviceCmd_96_R>(0x96, Hex("30") + states);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Onlines(), states);
+
+    // 34 state bytes are cut to 32.
+    ParseInto(*all, Hex("30") + QByteArray(34, '1'));
+    EXPECT_EQ(all->Onlines(), QByteArray(32, '1'));
+
+    // A short reply gives a short list, with nothing left over from the longer one.
+    ParseInto(*all, Hex("30 30 31 30"));
+    EXPECT_EQ(all->Onlines(), Hex("30 31 30"));
 }
 
 TEST(TraceCommands, OnlineAndDiagnoseReplies)
@@ -331,6 +419,47 @@
     }
 }
 
+TEST(TraceCommands, OnlineReplyParsedAgain)
+{
+    const auto on = Parse<TDeviceCmd_95_R>(0x95, Hex("30 35 30"));
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->Online());
+    // Without the state byte the monitor is offline, even if it was online before.
+    ParseInto(*on, Hex("30 35"));
+    EXPECT_FALSE(on->Online());
+    ParseInto(*on, Hex("30 36 30"));
+    EXPECT_EQ(on->FDAddr(), 6);
+    EXPECT_TRUE(on->Online());
+    ParseInto(*on, Hex("30 36 31"));
+    EXPECT_FALSE(on->Online());
+}
+
+TEST(TraceCommands, DiagnoseReplyParsedAgainKeepsVoltagesWhileOffline)
+{
+    // The steps run in order through one object, so each offline step shows the voltages of the
+    // online step before it.
+    const struct { const char *payload; bool online; double standby, work; } steps[] = {
+        {"30 35 06 20 05 3C", true, 24.88, 21.58},
+        {"30 35 80 80 80 80", false, 24.88, 21.58},
+        {"30 35 06 20 05", false, 24.88, 21.58},  // one reading byte short
+        {"30 35 07 7F 07 7F", true, 32.33, 31.83},
+        {"30 35", false, 32.33, 31.83},
+        {"30 35 01 00 00 00", true, 2.44, 0},  // a work reading of 0 is a value, not a gap
+    };
+    TDeviceCmd_97_R r;
+    for (const auto &s : steps) {
+        ParseInto(r, Hex(s.payload));
+        EXPECT_EQ(r.Online(), s.online) << s.payload;
+        EXPECT_NEAR(r.StandByVoltage(), s.standby, 1e-9) << s.payload;
+        EXPECT_NEAR(r.WorkVoltage(), s.work, 1e-9) << s.payload;
+    }
+    // The address is taken from an offline reply too, while the voltages are still the old ones.
+    ParseInto(r, Hex("30 36 80 80 80 80"));
+    EXPECT_EQ(r.FDAddr(), 6);
+    EXPECT_FALSE(r.Online());
+    EXPECT_NEAR(r.StandByVoltage(), 2.44, 1e-9);
+}
+
 TEST(TraceCommands, TraceRecords)
 {
     // After the leading byte, the payload holds a success byte, source, destination, observed
@@ -424,6 +553,23 @@
     EXPECT_EQ(s->MCard_Add(), "00000000");
 }
 
+TEST(AccessCommands, StatusReplyParsedAgain)
+{
+    const auto s = Parse<TDeviceCmd_C0_R>(0xC0, Hex("30 30 30 30 30 30 30 30 30 30 30 30"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CardCount(), 0);
+    ParseInto(*s, Hex("30 31 39 90 42 64 86 A8 46 A7 A2 45"));
+    EXPECT_TRUE(s->HavAccess());
+    EXPECT_EQ(s->CardCount(), 960);
+    EXPECT_EQ(s->MCard_Add(), "12345678");
+    EXPECT_EQ(s->MCard_Del(), "00000000");
+    // The two master cards are replaced independently of each other.
+    ParseInto(*s, Hex("30 31 30 35 30 30 30 30 42 64 86 A8"));
+    EXPECT_EQ(s->CardCount(), 5);
+    EXPECT_EQ(s->MCard_Add(), "00000000");
+    EXPECT_EQ(s->MCard_Del(), "12345678");
+}
+
 // Each store record is six bytes: four for the card, then two for the user code.
 static QByteArray Record(const char *card, const char *code) { return Hex(card) + Hex(code); }
 
